Binary block reads accept a payload length only as a digit count followed by that many digits, so the longest length a header can announce is 999999999 bytes. Instruments that return larger blocks write the length in parentheses instead, as in `#(4000000000)`, and today such a reply is refused with E_UNEXPECTED at the parenthesis. Please accept this form as a definite length for block items. Empty parentheses, a character that is not a digit, more than 18 digits, or a reply that ends before the closing parenthesis should give E_UNEXPECTED. The existing digit-count and `#0` headers must read as before.

After the "#", `ScanBinaryBlock` reads one character and insists that it is a digit. That digit is the number of length digits that follow, and the loop then builds `length` from them. Because the count is a single digit, it is at most 9, so no header can announce more than 999999999 bytes. The accumulator is already a `long long`, so the arithmetic is not what limits the size. The limit comes purely from the header syntax that the function recognises.

The parenthesised form solves this on the wire by dropping the digit count: the digits run until ")". With `#(4000000000)` the present lines read "#", then read "(", find that it lies outside '0' to '9', and return E_UNEXPECTED. A caller has no specifier that gets past this, because the refusal comes from the reply and not from the format. It therefore makes sense to recognise the form here, without asking callers to opt in.

The new form only needs to produce what the digit-count form already produces: a length, the status of the last header character, and `payload.definite` set. From there the payload is handled as any other definite payload. I considered translating the parenthesised length into some separate kind of payload, but nothing about the payload itself differs. Only the way its length is written is different, so the change belongs in the header parsing.

Both forms share one rule that is easy to get wrong: once a header character arrives with a status other than S_IO_CONTINUE, the reply is over, and no further read may be made in search of the next one. I put that rule in `NextInHeader`, which takes the status of the character before and refuses with E_UNEXPECTED when the reply has ended. It passes the source's own failures through unchanged. `ReadCountedLength` and `ReadEnclosedLength` both go through it, so the two forms cannot drift apart on this point.

The parenthesised digits have no announced count, so they need a bound of their own. Without one, a long run of digits would overflow the signed `long long`, which is undefined behaviour. Eighteen digits always fit in 64 bits, whereas nineteen may not, so `MaxEnclosedDigits` is 18 and a nineteenth digit is refused. Checking for overflow at each multiplication would admit a few more values, but nobody needs a length near that size. A digit limit is also simpler to state and to test. Leading zeros count towards the 18.

Here is how two inputs behave. For `#(4000000000)` followed by data, the present code returns E_UNEXPECTED at "(". With the new code `ReadEnclosedLength` takes ten digits, meets ")", and gives 4000000000, so `payload.bytes` is 4000000000 and `payload.definite` is true. For `#15hello`, the present code takes a digit count of 1 and a length of 5. The new code passes the same 1 to `ReadCountedLength` and also gets 5, with the status of the "5" character stored in `payload.status`, as now.

The `#0` header must keep its meaning of no announced length. There `c` is '0', so `payload.definite` stays false, `ReadCountedLength` loops zero times and returns the status it was given, and the branch that uses the capacity applies as before. By contrast, `#(0)` is a definite length of zero, the same as `#10`, because its first character is "(" and not '0'. Empty parentheses are different again: they announce nothing, so they are refused and not taken as zero.

One consequence lies in the count that a "#" argument receives. `StoreCount` limits the value to INT_MAX before it writes it to an int. A length of at most nine digits never comes near that limit, but a byte block of 4000000000 elements exceeds it, and the caller then sees INT_MAX. Refusing the read after all the data has arrived would be worse, and the holder's type is fixed by the callers. I therefore keep the saturation and say so in a comment beside the function.

For callers, the only replies treated differently are those with "(" directly after "#", which used to fail. The documented contract lists a digit count that is not a digit among the E_UNEXPECTED cases. That remains true for every other such character, although the description in the header ought to mention the parenthesised form at some point. Raw binary items have no block header, so this syntax has no bearing on them.

Tests should pin `#(5)hello` against `#15hello`, expecting equal bytes, count and status. They should also cover `#(0)`, and refusals for `#()`, `#(1x)`, nineteen digits, and a reply that ends after `#(12`. For the last case it is worth checking that the source sees no further read once it has reported the end. A multi-byte element type with a parenthesised length is also worth one case, as is `#0` with a capacity, to guard the branch that has no announced length.

@@ -16,6 +16,9 @@
 
 // The most bytes taken from the source for one step of a payload that is dropped or collected.
 constexpr long long Chunk = 64 * 1024;
+
+// The most digits of a block length in parentheses: any number of 18 digits fits in 64 bits.
+constexpr int MaxEnclosedDigits = 18;
 
 // The capacity: the first digit run of the expanded specifier, -1 without one.
 HRESULT ReadCapacity(std::string_view spec, long long& capacity) {
@@ -137,6 +140,8 @@
     bool definite = false;           // bytes is the length a block header announced
 };
 
+// A block with its length in parentheses can hold more elements than an int counts: the caller
+// then receives INT_MAX.
 void StoreCount(const Payload& payload, long long count) {
     if (payload.countHolder) *payload.countHolder = static_cast<int>(std::min<long long>(count, INT_MAX));
 }
@@ -212,6 +217,43 @@
     return ReadCapacity(spec, payload.capacity);
 }
 
+constexpr bool IsLengthDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The next character of a block header, behind one that came with status; a header that the reply
+// ends inside is refused without a further read.
+HRESULT NextInHeader(CReplyReader& reader, HRESULT status, char& c) {
+    if (status != S_IO_CONTINUE) return E_UNEXPECTED;
+    const HRESULT hr = reader.Next(c);
+    if (FAILED(hr)) return hr;
+    return Delivered(hr) ? hr : E_UNEXPECTED;
+}
+
+// A length of a known number of digits; gives the status of the header's last character.
+HRESULT ReadCountedLength(CReplyReader& reader, HRESULT status, int digits, long long& length) {
+    length = 0;
+    for (int i = 0; i < digits; ++i) {
+        char c = 0;
+        status = NextInHeader(reader, status, c);
+        if (FAILED(status)) return status;
+        if (!IsLengthDigit(c)) return E_UNEXPECTED;
+        length = length * 10 + (c - '0');
+    }
+    return status;
+}
+
+// A length whose "(" was just read, up to and with its ")"; gives the status of the ")".
+HRESULT ReadEnclosedLength(CReplyReader& reader, HRESULT status, long long& length) {
+    length = 0;
+    for (int digits = 0;; ++digits) {
+        char c = 0;
+        status = NextInHeader(reader, status, c);
+        if (FAILED(status)) return status;
+        if (c == ')') return digits > 0 ? status : E_UNEXPECTED;
+        if (!IsLengthDigit(c) || digits == MaxEnclosedDigits) return E_UNEXPECTED;
+        length = length * 10 + (c - '0');
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -222,28 +264,24 @@
     HRESULT hr = ParseBinarySpecifier(spec, args, suppress, payload);
     if (FAILED(hr)) return hr;
 
-    // The header: "#", the digit count n and n length digits; nothing is skipped before "#", and
-    // a header that the reply ends inside is refused without a further read.
+    // The header: "#", then the digit count n and n length digits, or the length in parentheses,
+    // "#(4000000000)", which may pass nine digits; nothing is skipped before "#", and a header
+    // that the reply ends inside is refused without a further read.
     char c = 0;
     hr = reader.Next(c);
     if (FAILED(hr)) return hr;
     if (hr != S_IO_CONTINUE || c != '#') return E_UNEXPECTED;
-    hr = reader.Next(c);
-    if (FAILED(hr)) return hr;
-    if (!Delivered(hr) || c < '0' || c > '9') return E_UNEXPECTED;
-    const int digits = c - '0';
+    hr = NextInHeader(reader, hr, c);
+    if (FAILED(hr)) return hr;
+    const bool enclosed = c == '(';
+    if (!enclosed && !IsLengthDigit(c)) return E_UNEXPECTED;
+    payload.definite = c != '0';
     long long length = 0;
-    for (int i = 0; i < digits; ++i) {
-        if (hr != S_IO_CONTINUE) return E_UNEXPECTED;
-        hr = reader.Next(c);
-        if (FAILED(hr)) return hr;
-        if (!Delivered(hr) || c < '0' || c > '9') return E_UNEXPECTED;
-        length = length * 10 + (c - '0');
-    }
+    hr = enclosed ? ReadEnclosedLength(reader, hr, length) : ReadCountedLength(reader, hr, c - '0', length);
+    if (FAILED(hr)) return hr;
     payload.status = hr;
-    if (digits > 0) {
+    if (payload.definite) {
         payload.bytes = length;
-        payload.definite = true;
     } else if (payload.capacity >= 0) {
         payload.bytes = payload.capacity * static_cast<long long>(sizeof(T));
     }
